Registering a type library again under the same version leaves behind what the module no longer describes. An interface that has been dropped keeps its Interface key, which still names this library and version. If the module's LCID changes, its path also stays listed under the old language. Anyone reading the registry is then told things the library does not contain. After a registration, the keys for that version should match what was just registered, still as one change. Interfaces of other libraries or versions, and language entries that lead to other modules, must stay. Unregistration must behave as it does today.

RegisterTypeLibrary only ever adds to the registry. Inside its RegTransact body it walks `writes`, calls RegWriteString for each entry and returns the first failure. Nothing in that body asks what an earlier registration of the same version wrote. Anything the new description no longer mentions therefore survives the call, and the caller still gets a success.

Take a library at version 1.0 that is registered with interfaces A and B, and later registered again at 1.0 with only A. At present the second call rewrites A's values and never touches B. B's key still has the library id in its TypeLib subkey and "1.0" as Version, so it claims to be described by a library that no longer contains it. With the new code the second call finds B by those two values, sees that B is not among `info.interfaces`, and deletes its key before A is written.

The language part has the same cause. The documented layout stores the module path under the version key, in a subkey named after the LCID in hex with `linux` below it. If a module is registered with LCID 0 and later with 0x409, the second call creates `409\linux` and leaves `0\linux` pointing at the same file. Afterwards the module appears to provide two languages, although TypeLibInfo carries a single LCID.

The knowledge needed to find old interfaces already exists on the removal side. RemoveLibraryKeys scans the Interface subkeys and accepts a key only when its TypeLib owner parses to the same library id and its Version text equals the formatted version. I want registration to use exactly that test, because a second version of it could drift away from the first. So the scan becomes RemoveInterfaceKeys, which takes a list of interfaces to keep. Unregistration passes an empty list, and registration passes `info.interfaces`.

The simplest alternative is to call RemoveLibraryKeys at the start of every registration and then write everything afresh. I reject it because it deletes too much. It would drop the whole version key, including language entries that lead to other modules, and it would drop anything another program had stored under an interface key that is still valid. Removing only what is out of date leaves the keys of a still described interface in place, and the writes simply refresh their values.

Comparing a key name with the described interfaces needs some care. Registry key names keep the spelling they were created with, so an interface key may exist with lower-case hex digits. A plain string comparison against our own formatted text could take such a key for a dropped interface. Describes therefore goes through SameGuidText, which parses the name and compares the GUID itself. A name that does not parse matches no described interface. If such a key still names this library and version, it is removed, just as unregistration removes it now.

For languages I cannot treat every other LCID key as out of date. Two modules could each provide one language of the same library version, and registering one must not remove the other. The safe criterion is the stored path: an entry under a different LCID is left over only when its `linux` value equals the path being registered. The limit of this rule is that a module which moves to another folder and changes its LCID at the same time keeps its old entry, because nothing in that entry ties it to the module any more.

RemoveOldLanguages deletes only the `linux` subkey of such an entry, and then the LCID key itself if that has become empty. An LCID key that holds something else stays. FLAGS and HELPDIR are also subkeys of the version key, so the scan meets them too, but reading a `linux` value below them normally fails and they are skipped. The check rests on the stored path and not on a list of reserved names.

The removals run before the writes, and this order matters for one case. If another program spelled the language key `40A` and we format it as `40a`, the plain comparison with `lcid` sees two names, although the registry treats them as one key. The old entry is then deleted and the following writes create it again. In the opposite order, the entry we had just written would be the one deleted.

Everything stays inside the existing RegTransact body. The registry contract says that a body returning a failure is dropped as a whole, so a removal that fails cannot leave a half-cleaned library, and other programs never see the old keys gone with the new ones not yet written. The body may also run more than once. That is fine here, because both removal functions read the registry afresh each time and keep no state between runs.

Removal currently repeats the same pattern three times: delete, then treat ERROR_FILE_NOT_FOUND as harmless. The language cleanup would need it twice more, so I put it in DeleteTree and DeleteIfEmpty. RemoveLibraryKeys then becomes a short sequence with the same order as now: interfaces first, then the version key, then the library key if no other version remains under it. Its results stay the same, including success when nothing is registered.

Callers keep the same signatures and the same kinds of result. What they can notice is that a successful registration may now delete keys, and that a failed deletion is reported through the same HRESULT conversion as a failed write. Registering an unchanged library again only adds some reading, since every interface it owns is in the list to keep. One consequence deserves a check: if two modules share a library id and version but describe different interfaces, the later one now removes the earlier one's interface keys. That would probably be a mistake in the modules, since one version of a library should have one description.

Tests should register two interfaces, register again with one, and expect the dropped key to be gone and the kept one to retain its values. They should also plant an interface key owned by another library, and one owned by this library at another version, and expect both to survive. A kept interface whose key was created in lower case, with an extra value beneath it, would show that the comparison works on GUIDs, because that value must still be there afterwards.

For languages, a test should move a module from LCID 0 to 0x409 and expect `409\linux` to hold the path and the `0` key to be gone. A second case should store a different module's path under another LCID and expect it to remain. The existing round trips with versions 1.0 and 1.10 still cover unregistration, where the empty keep list has to give the behaviour of today.

@@ -1,14 +1,16 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT keys of a type library and of the interfaces it
  * describes. RegisterTypeLibrary first builds the full list of key and value writes, then performs
- * them in one RegTransact, stopping at the first failure. UnRegisterTypeLibrary runs
- * RemoveLibraryKeys in one transaction. That function finds interfaces by reading back their
- * TypeLib owner and Version, deletes them, then deletes the version key, and the library key if it
- * is left empty. Both paths format the version through VersionText, so the text written is the
- * text later compared.
+ * them in one RegTransact, stopping at the first failure. Before the writes, the same transaction
+ * removes what an earlier registration of that version left behind: interfaces no longer described,
+ * and entries of the same module under another LCID. UnRegisterTypeLibrary runs RemoveLibraryKeys
+ * in one transaction, which deletes the interfaces, then the version key, and the library key if it
+ * is left empty. Both paths find interfaces by reading back their TypeLib owner and Version, and
+ * format the version through VersionText, so the text written is the text later compared.
  */
 #include "platform/com/type_library.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/registry/registry.h"
@@ -33,16 +35,36 @@
     return HRESULT_FROM_WIN32(static_cast<uint32_t>(st));
 }
 
+// Deletes a key with everything below it; a missing key is not an error.
+LSTATUS DeleteTree(const std::string& key) {
+    LSTATUS st = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+}
+
+// Deletes a key that has neither subkeys nor values; any other key stays.
+LSTATUS DeleteIfEmpty(const std::string& key) {
+    if (!RegKeyIsEmpty(HKEY_CLASSES_ROOT, key)) {
+        return ERROR_SUCCESS;
+    }
+    LSTATUS st = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    return st == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : st;
+}
+
 // A text that does not parse gives false, so a malformed TypeLib value never matches.
 bool SameGuidText(const std::string& text, REFGUID guid) {
     GUID g;
     return GuidFromRegistryString(text, &g) && g == guid;
 }
 
-// Removes the library's version key, the library key once empty, and the interface keys that name
-// this library and version.
-LSTATUS RemoveLibraryKeys(REFGUID libid, WORD majorVersion, WORD minorVersion) {
-    const std::string version = VersionText(majorVersion, minorVersion);
+// Whether an interface key's name, in either letter case, is the IID of one of the interfaces.
+bool Describes(const std::vector<TypeLibInterface>& interfaces, const std::string& name) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const TypeLibInterface& itf) { return SameGuidText(name, itf.iid); });
+}
+
+// Removes the interface keys that name this library and version, except those of the interfaces in keep.
+LSTATUS RemoveInterfaceKeys(REFGUID libid, const std::string& version,
+                            const std::vector<TypeLibInterface>& keep) {
     // Every interface key is scanned. A key is removed only when both its TypeLib owner and its
     // Version match, so interfaces of other libraries or other versions stay.
     for (const std::string& name : RegSubKeyNames(HKEY_CLASSES_ROOT, "Interface")) {
@@ -50,26 +72,50 @@
         std::string owner, ownerVersion;
         if (RegReadString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, &owner) == ERROR_SUCCESS &&
             RegReadString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", &ownerVersion) == ERROR_SUCCESS &&
-            SameGuidText(owner, libid) && ownerVersion == version) {
-            LSTATUS st = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-            if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) {
+            SameGuidText(owner, libid) && ownerVersion == version && !Describes(keep, name)) {
+            if (LSTATUS st = DeleteTree(key); st != ERROR_SUCCESS) {
                 return st;
             }
         }
     }
-    const std::string libKey = LibraryKey(libid);
-    LSTATUS st = RegDeleteTreeA(HKEY_CLASSES_ROOT, (libKey + "\\" + version).c_str());
-    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) {
-        return st;
-    }
-    // The library key goes only when no other version remains under it.
-    if (RegKeyIsEmpty(HKEY_CLASSES_ROOT, libKey)) {
-        st = RegDeleteKeyA(HKEY_CLASSES_ROOT, libKey.c_str());
-        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) {
+    return ERROR_SUCCESS;
+}
+
+// Removes the entries under versionKey that give this module's path for an LCID other than lcid. A
+// module has one LCID, so they are left from an earlier registration; other modules' entries stay.
+LSTATUS RemoveOldLanguages(const std::string& versionKey, const std::string& lcid,
+                           const std::string& modulePath) {
+    for (const std::string& name : RegSubKeyNames(HKEY_CLASSES_ROOT, versionKey)) {
+        const std::string key = versionKey + "\\" + name;
+        std::string path;
+        if (name == lcid ||
+            RegReadString(HKEY_CLASSES_ROOT, key + "\\linux", nullptr, &path) != ERROR_SUCCESS ||
+            path != modulePath) {
+            continue;
+        }
+        if (LSTATUS st = DeleteTree(key + "\\linux"); st != ERROR_SUCCESS) {
+            return st;
+        }
+        if (LSTATUS st = DeleteIfEmpty(key); st != ERROR_SUCCESS) {
             return st;
         }
     }
     return ERROR_SUCCESS;
+}
+
+// Removes the library's version key, the library key once empty, and the interface keys that name
+// this library and version.
+LSTATUS RemoveLibraryKeys(REFGUID libid, WORD majorVersion, WORD minorVersion) {
+    const std::string version = VersionText(majorVersion, minorVersion);
+    const std::string libKey = LibraryKey(libid);
+    if (LSTATUS st = RemoveInterfaceKeys(libid, version, {}); st != ERROR_SUCCESS) {
+        return st;
+    }
+    if (LSTATUS st = DeleteTree(libKey + "\\" + version); st != ERROR_SUCCESS) {
+        return st;
+    }
+    // The library key goes only when no other version remains under it.
+    return DeleteIfEmpty(libKey);
 }
 
 } // namespace
@@ -102,7 +148,7 @@
         {versionKey + "\\HELPDIR", nullptr, helpDir},
     };
     // Each interface gets five writes. Its TypeLib key holds the library id as the unnamed value
-    // and the version as Version, the two values RemoveLibraryKeys compares.
+    // and the version as Version, the two values RemoveInterfaceKeys compares.
     for (const TypeLibInterface& itf : info.interfaces) {
         std::string key = "Interface\\" + GuidToRegistryString(itf.iid);
         writes.push_back({key, nullptr, itf.name});
@@ -113,6 +159,13 @@
     }
     // One change, so that a registration and another program's unregistration never interleave.
     return FromStatus(RegTransact([&] {
+        // The removals come first, so that they never take away a key just written.
+        if (LSTATUS st = RemoveInterfaceKeys(info.libid, version, info.interfaces); st != ERROR_SUCCESS) {
+            return st;
+        }
+        if (LSTATUS st = RemoveOldLanguages(versionKey, lcid, info.modulePath); st != ERROR_SUCCESS) {
+            return st;
+        }
         for (const Write& w : writes) {
             if (LSTATUS st = RegWriteString(HKEY_CLASSES_ROOT, w.key, w.valueName, w.text);
                 st != ERROR_SUCCESS) {
